The filter tests for getFeatureCountData tell us which records are kept by looking at names and tallies. The other six columns of the result go unchecked as soon as a record is rejected, so a start, CIGAR or flag left over from a rejected record would go unnoticed, although callers read the columns side by side. Please have the tests check all seven columns for the kept records when others are rejected as unmapped, supplementary, below the least quality, by either pairing requirement, or by multi-mapping modes 1 and 2. A failure should print the records readably.

The gateway returns its kept records as parallel columns: outputs 0 to 6 hold name, CIGAR, start, end, reference name, flag and mate position, and index i means the same record in each of them. A caller has to rely on that, because nothing else ties a start to its name. The promise is most at risk when a record is rejected, since the gateway must then leave that record out of seven places at once.

The present filter tests do not look at this. The quality test counts three records of quality 9, 10 and 11 with a least quality of 10, and then compares `outputs[0]` with "b" and "c". The pairing tests and the tests of modes 1 and 2 have the same form: names, tallies and, for the modes, output 8. A gateway that drops the name of a rejected record but keeps its start would pass all of them.

Adding six more column comparisons to each test would close the gap, but the expectation would then be spread over seven lists that a reader has to line up by eye. It also would not help much with the records as they are, because `read` is given only a name, a flag and a quality here, so the records of one test probably share their position and CIGAR. A start taken from the wrong record would then equal the right one.

So I need two things: records that differ from each other, and a way to compare whole records. For the first, `numbered(n, flag, mapq)` derives the name, reference, position, CIGAR and mate position from n. For the second, `Row` holds one record across the seven columns, and `row(n, flag)` states what `numbered(n, flag)` must look like when it is kept. `Row` gets a `PrintTo` for the same reason `Tallies` has one: gtest should print values rather than raw bytes.

The expected values follow from simple arithmetic. Record 2 is placed at zero-based position 20 with CIGAR 3M and a mate at 200, so its row is r2, 3M, start 21, end 23, chr1, flag 0, mate position 201. Record 4 gives r4, 5M, 41, 45, chr1, 0, 401. In general the start is 10n + 1, and the end is the start plus the n + 1 covered bases minus one, which is 11n + 1. Odd numbers lie on chr2, so in these tests a reference name left over from a rejected record, which always has an odd number, also stands out.

`rows_of` turns the outputs into rows and belongs next to `tallies_of` in the fixture. It reads the columns with `texts_of` and `column_of`, which check the class and shape of what they read. Before it builds any row it compares the lengths of the other six columns with the number of names. If they differ, it reports that and returns no rows, because indexing a shorter column would read past its end and replace a clear test failure with undefined behaviour.

Take the least quality of 10 with four numbered records of quality 9, 10, 9 and the default 60. The names must be r2 and r4. Suppose the gateway stored the start before it tested the quality. The starts would be 11, 21, 31 and 41, and the length comparison would fail with four against two. If the column were instead cut to two elements, the first row would carry start 11 where `row(2)` says 21. The present check on "b" and "c" sees neither mistake, whereas the comparison of rows catches both.

Where the rejected records stand matters too. If they came only at the end, a leftover value would lengthen a column without shifting it, and a gateway that trimmed its columns to the kept count would hide the error. I therefore always put a rejected record first and another between the two kept ones. The new test for unmapped and supplementary records also ends with a rejected one, so it covers all three positions, and it runs once with flag 0x4 and once with 0x800.

The pairing cases are a good place to check the flag column with values other than zero. With both ends required, records 1 and 3 carry 0x9 and are rejected, while record 2 with 0x1 and record 4 with 0x8 alone must come back with exactly those flags. With proper mapping required, 0x1 is rejected, and 0x3 and an unpaired record remain. These cases reuse the `options` that each test already has.

For mode 1 the rejected records have NH 2 and 5, and the kept ones are a record with NH 1 and a record without NH. The kept record without the tag is included on purpose, since it takes a different path from one with a usable NH. The call should still succeed, because other records in the file carry NH and the error for missing tags concerns files where none is found. For mode 2 the secondary records 1 and 3 fall, record 2 stays despite NH 5, and record 4 comes back with its reverse-strand flag 0x10.

I leave the existing assertions in place and put the row comparisons beside them. The names and tallies still say most directly what each filter is about, and the tallies of those tests belong to the records written first. The second `count` call in a test writes the file anew, which does not disturb the earlier `outputs`, as they are host arrays already in memory.

No gateway behaviour changes here, and the tests should pass with the gateway as it stands, because they only spell out the parallel columns it already promises. What they pin down is that a rejected record leaves no value in any of the seven columns, and that each kept record keeps its own values and its place in file order.

@@ -50,6 +50,36 @@
 void PrintTo(const Tallies& t, std::ostream* out) {
   *out << t.unmapped << ' ' << t.supplementary << ' ' << t.below_min_quality << ' '
        << t.failed_pairing << ' ' << t.multi_mapped << ' ' << t.total;
+}
+
+// One kept record: what outputs 0 to 6 hold at one index.
+struct Row {
+  std::string name, cigar;
+  std::int32_t start, end;
+  std::string reference;
+  std::uint16_t flag;
+  std::int32_t mate;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+// Lets gtest print a failed Row comparison as the seven values.
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << r.name << ' ' << r.cigar << ' ' << r.start << ' ' << r.end << ' ' << r.reference << ' '
+       << r.flag << ' ' << r.mate;
+}
+// Records of different n differ in name, position, CIGAR and mate position; odd ones lie on chr2.
+RecordBuilder numbered(int n, int flag = 0, int mapq = 60) {
+  return RecordBuilder("r" + std::to_string(n))
+      .at(n % 2, 10 * n)
+      .mate(0, 100 * n)
+      .flag(flag)
+      .mapq(mapq)
+      .cigar(std::to_string(n + 1) + "M");
+}
+// The row of numbered(n, flag) when it is kept: n + 1 bases from the one-based start 10n + 1.
+Row row(int n, int flag = 0) {
+  return {"r" + std::to_string(n), std::to_string(n + 1) + "M", 10 * n + 1, 11 * n + 1,
+          n % 2 == 0 ? "chr1" : "chr2", static_cast<std::uint16_t>(flag), 100 * n + 1};
 }
 
 class FeatureCounts : public testing::Test {
@@ -89,6 +119,27 @@
       all.push_back(host::data_of<double>(cell)[0]);
     }
     return {all[0], all[1], all[2], all[3], all[4], all[5]};
+  }
+  // Outputs 0 to 6 read side by side; columns of different lengths are a failure and give no rows.
+  static Rows rows_of(const Outputs& outputs) {
+    const Texts names = texts_of(outputs[0]);
+    const Texts cigars = texts_of(outputs[1]);
+    const Ints starts = column_of<std::int32_t>(outputs[2]);
+    const Ints ends = column_of<std::int32_t>(outputs[3]);
+    const Texts references = texts_of(outputs[4]);
+    const std::vector<std::uint16_t> flags = column_of<std::uint16_t>(outputs[5]);
+    const Ints mates = column_of<std::int32_t>(outputs[6]);
+    const std::vector<std::size_t> lengths = {cigars.size(),     starts.size(), ends.size(),
+                                              references.size(), flags.size(),  mates.size()};
+    const std::vector<std::size_t> expected(6, names.size());
+    EXPECT_EQ(lengths, expected);
+    if (lengths != expected) return {};
+    Rows rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      rows.push_back(
+          {names[i], cigars[i], starts[i], ends[i], references[i], flags[i], mates[i]});
+    }
+    return rows;
   }
 
   TempDir folder_;
@@ -210,11 +261,24 @@
   EXPECT_EQ(tallies_of(count({read("a", 0x804)})), (Tallies{1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(FeatureCounts, UnmappedAndSupplementaryRecordsLeaveNoValueInAnyColumn) {
+  // Rejected records stand first, between the kept ones and last, so a value left behind by one of
+  // them would shift or lengthen its column.
+  for (const int flag : {0x4, 0x800}) {
+    const Outputs outputs = count({numbered(1, flag), numbered(2), numbered(3, flag), numbered(4),
+                                   numbered(5, flag)});
+    EXPECT_EQ(rows_of(outputs), (Rows{row(2), row(4)})) << flag;
+  }
+}
+
 // Only a quality strictly below the least is rejected: 9 falls, 10 and 11 pass.
 TEST_F(FeatureCounts, QualityBelowTheLeastIsCountedAndEqualQualityPasses) {
   const Outputs outputs =
       count({read("a", 0, 9), read("b", 0, 10), read("c", 0, 11)}, {.min_quality = 10});
   EXPECT_EQ(texts_of(outputs[0]), (Texts{"b", "c"}));
+  EXPECT_EQ(rows_of(count({numbered(1, 0, 9), numbered(2, 0, 10), numbered(3, 0, 9), numbered(4)},
+                          {.min_quality = 10})),
+            (Rows{row(2), row(4)}));
   EXPECT_EQ(tallies_of(outputs), (Tallies{0, 0, 1, 0, 0, 3}));
 }
 
@@ -248,6 +312,9 @@
       count({read("paired", 0x1 | 0x8), read("single", 0x8), read("mapped", 0x1), read("plain")},
             options);
   EXPECT_EQ(texts_of(outputs[0]), (Texts{"single", "mapped", "plain"}));
+  EXPECT_EQ(rows_of(count(
+                {numbered(1, 0x9), numbered(2, 0x1), numbered(3, 0x9), numbered(4, 0x8)}, options)),
+            (Rows{row(2, 0x1), row(4, 0x8)}));
   EXPECT_EQ(tallies_of(outputs), (Tallies{0, 0, 0, 1, 0, 4}));
 }
 
@@ -257,6 +324,9 @@
   const Outputs outputs =
       count({read("improper", 0x1), read("proper", 0x3), read("single")}, options);
   EXPECT_EQ(texts_of(outputs[0]), (Texts{"proper", "single"}));
+  EXPECT_EQ(
+      rows_of(count({numbered(1, 0x1), numbered(2, 0x3), numbered(3, 0x1), numbered(4)}, options)),
+      (Rows{row(2, 0x3), row(4)}));
   EXPECT_EQ(tallies_of(outputs), (Tallies{0, 0, 0, 1, 0, 3}));
 }
 
@@ -297,6 +367,11 @@
   const Outputs outputs = count(
       {read_nh("a", 1), read_nh("b", 2), read_nh("c", 0), read_nh("d", 200)}, {.multi_mapping = 1});
   EXPECT_EQ(texts_of(outputs[0]), (Texts{"a", "c"}));
+  // Record 4 has no NH and is kept with its own values like record 2, which has one hit.
+  EXPECT_EQ(rows_of(count({numbered(1).tag("NH", 'C', 2), numbered(2).tag("NH", 'C', 1),
+                           numbered(3).tag("NH", 'C', 5), numbered(4)},
+                          {.multi_mapping = 1})),
+            (Rows{row(2), row(4)}));
   EXPECT_EQ(tallies_of(outputs), (Tallies{0, 0, 0, 0, 2, 4}));
   EXPECT_FALSE(scalar_of<bool>(outputs[8]));
 }
@@ -358,6 +433,10 @@
   // NH check.
   const Outputs outputs =
       count({read("a", 0x100), read_nh("b", 5), read("c")}, {.multi_mapping = 2});
+  EXPECT_EQ(rows_of(count({numbered(1, 0x100), numbered(2).tag("NH", 'C', 5), numbered(3, 0x100),
+                           numbered(4, 0x10)},
+                          {.multi_mapping = 2})),
+            (Rows{row(2), row(4, 0x10)}));
   EXPECT_EQ(texts_of(outputs[0]), (Texts{"b", "c"}));
   EXPECT_EQ(tallies_of(outputs), (Tallies{0, 0, 0, 0, 1, 3}));
   EXPECT_FALSE(scalar_of<bool>(outputs[8]));
